The showroom's orbiting cameras are incomplete on a touch screen. CameraRotate takes its turning and zooming from the mouse and keyboard, so fingers can do neither. DragMouseOrbit changes its distance by the mouse wheel alone, so a touch player cannot zoom there.

Let one finger turn CameraRotate as a left-button drag does, at the same speed per point, and let a two-finger pinch zoom both cameras within their existing distance limits. Spreading the fingers should bring the camera closer. CameraRotate's idle turn should not run while fingers are down. Mouse control must behave as it does today.

CameraRotate reads its turn from "Mouse X" and "Mouse Y" and does so only while getMouseButton(0) holds. Its zoom comes from a drag on "Mouse Y" with button 2 or from "Mouse ScrollWheel". DragMouseOrbit computes its distance as the old distance minus the wheel axis times 5. None of these lines looks at touches, so a player without a mouse cannot zoom either camera and cannot turn CameraRotate.

One might hope that a finger arrives as a mouse press anyway, but the engine's input layer asks the platform to skip the mouse events that SDL makes from touches. The stand-in works the other way round: the mouse acts as touch 0 while no real finger is down. A real finger therefore probably never sets mouse button 0, and CameraRotate falls into its last branch. There the finger is treated as absence, and idleTimer keeps growing while the player is dragging.

That stand-in also decides the order of my checks. If CameraRotate simply added touch movement to the mouse axes, a desktop drag would count twice, once as a mouse and once as touch 0. So the drag branch accepts either a held left button or one finger, but it takes the movement from the mouse axes whenever the button is held and from the touch only otherwise. With the button held, the values of xDeg and yDeg come from the same products as now.

For the speed, I want xSpeed and ySpeed to keep their meaning. The mouse axes give 0.1 per pixel, so I scale the finger's movement by 0.1 as well. Take a finger that moves 20 points to the right with xSpeed 200. Today xDeg gets nothing from it, and idleTimer grows by 0.02. With the new lines the drag value is 2, and xDeg grows by 2 * 200 * 0.02 = 8 degrees, which is what 20 pixels of mouse movement give.

For the pinch, I use the ratio of the finger spread before this frame's movement to the spread after it, and I multiply the distance by that ratio. A step proportional to the change in points would be the obvious alternative, since DragMouseOrbit's wheel works with a fixed step. However, it would need a new speed setting, and the same gesture would feel different near the vehicle and far from it. The ratio needs no setting. Over several frames the ratios also multiply out to the starting spread divided by the final one, so until a limit cuts in, the result does not depend on how many frames the gesture takes.

The ratio needs no stored state either. Each touch carries its position and its movement in this frame, so the earlier position is the difference of the two. That matters because the classes have no field for a previous spread, and the registered fields can stay as they are. I count the movement only for a touch in the Moved phase. A finger that has just landed or is resting is taken to have been where it is now, so putting down a second finger causes no jump in distance.

As an example for DragMouseOrbit, let distance be 10 with limits of 5 and 20, and let the fingers spread from 200 to 250 points apart in one frame. The present line leaves distance at 10, because the wheel axis is 0. The new line gives 10 * 200 / 250 = 8. Pinching back from 250 to 200 multiplies by 1.25 and returns to 10. Without a pinch the factor is exactly 1, so the wheel result is unchanged.

In CameraRotate the pinch scales desiredDistance, not currentDistance, so it goes through the same easing as the wheel zoom. I put it after the wheel and before the clamp, which keeps minDistance and maxDistance in force for it. The comment above the clamp speaks of two kinds of zoom, so it has to name the third one. With desiredDistance 5, the same spread from 200 to 250 points gives 4, where the present code leaves 5.

There are two awkward cases in the ratio. If the fingers are nearly together, a point or two of jitter becomes a large factor, and a spread of zero would mean dividing by zero. When either spread is under 10 points, the factor is therefore 1. The other case is a lifted finger, which may stay in the touch list for a frame with the phase Ended or Canceled. Such a touch counts neither as a pinch finger nor as a dragging one, so letting go does not cause a last step.

The idle turn needs care too. One finger enters the drag branch, which already clears idleTimer and idleSmooth. Two fingers do not enter it, so they reach the last branch, where the timer would run and the view could begin to drift in the middle of a pinch. I clear both fields there while two fingers are down, and otherwise count as before. With idleTimer at 0 the condition idleTimer > rotateOnOff && rotateOnOff > 0 cannot hold, so the turn waits its full delay after the gesture.

Two effects are worth knowing. A click that is pressed and released between two frames can show up as a one-frame touch, so it can now clear the idle timer, just as a press that lasts a whole frame does. Also, DragMouseOrbit's distanceMin and distanceMax both default to 10, so a pinch shows no effect there until a scene gives the two limits different values. That is already true of the wheel, and I leave the defaults alone.

A test should pin down the 8-degree turn for a 20-point finger movement, and equal xDeg values for a mouse drag of the same length. It should check the spread from 200 to 250 points on both cameras, including a case that runs into a limit. It should also hold two still fingers on CameraRotate for longer than rotateOnOff and expect idleTimer to be 0 and xDeg to stay put. Finally, a touch in the Ended phase that carries a movement should change neither the angles nor the distance.

@@ -3,7 +3,8 @@
  * aimed, and two orbiting cameras turn input into yaw, pitch and distance, then sit back from a
  * centre along their own view direction. The orbiters work in late steps and keep angles and
  * distances in fields, so each frame builds on the last. A separate component casts a ray from the
- * main camera through the pointer to find presses on its own object.
+ * main camera through the pointer to find presses on its own object. On a touch screen one finger
+ * turns an orbiting camera and a two-finger pinch zooms it.
  */
 #include "game/cameras/showroom_cameras.h"
 
@@ -20,6 +21,47 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The mouse axes give 0.1 per pixel. A finger's movement is scaled the same way, so that a speed
+// set for the mouse turns the view equally far under a finger.
+constexpr float kAxisPerPoint = 0.1f;
+// In screen points. With the fingers closer together than this, a slight jitter would make a large
+// zoom step.
+constexpr float kMinPinchSpread = 10.f;
+
+// A lifted finger can stay in the touch list for a frame, marked as ended.
+bool fingerIsDown(const eng::Touch& t) {
+    return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+}
+
+bool oneFingerDown(const eng::Input& in) { return in.touchCount() == 1 && fingerIsDown(in.touches()[0]); }
+
+bool twoFingersDown(const eng::Input& in) {
+    return in.touchCount() == 2 && fingerIsDown(in.touches()[0]) && fingerIsDown(in.touches()[1]);
+}
+
+// This frame's movement in screen points; none for a finger that has just landed or is resting.
+eng::vec2 fingerMovement(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Moved ? t.deltaPosition : eng::vec2(0.f);
+}
+
+// The factor by which a pinch changes a camera's distance this frame, 1 without a pinch. Fingers
+// going from 200 to 250 points apart give 0.8, which brings the camera closer.
+float pinchScale(const eng::Input& in) {
+    if (!twoFingersDown(in)) return 1.f;
+    const eng::Touch& a = in.touches()[0];
+    const eng::Touch& b = in.touches()[1];
+    const eng::vec2 apart = a.position - b.position;
+    const float now = glm::length(apart);
+    // Taking back the movement of both fingers gives the spread they had a frame ago.
+    const float before = glm::length(apart - (fingerMovement(a) - fingerMovement(b)));
+    if (now < kMinPinchSpread || before < kMinPinchSpread) return 1.f;
+    return before / now;
+}
+
+}  // namespace
 
 // ---- GarageCamera ---------------------------------------------------------------------------
 
@@ -132,7 +174,9 @@
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     const eng::quat rot = eng::eulerToQuat({rotationXAxis, rotationYAxis, 0});
 
-    distance = eng::mathf::clamp(distance - in.getAxis("Mouse ScrollWheel") * 5.f, distanceMin, distanceMax);
+    // A pinch scales the distance, while the wheel takes off a fixed step per notch.
+    const float zoomed = distance * pinchScale(in) - in.getAxis("Mouse ScrollWheel") * 5.f;
+    distance = eng::mathf::clamp(zoomed, distanceMin, distanceMax);
 
     const eng::vec3 centre = vehicle->transform().position();
     float blocked = 0;
@@ -184,9 +228,13 @@
         // The step scales with the distance, so zooming slows down close to the pivot. At distance
         // 10 and zoomSpeed 40, an axis value of 1 moves 0.02 * 40 * 0.125 * 10 = 1.
         desiredDistance -= in.getAxis("Mouse Y") * kStep * float(zoomSpeed) * 0.125f * std::abs(desiredDistance);
-    } else if (in.getMouseButton(0)) {
-        xDeg += in.getAxis("Mouse X") * xSpeed * kStep;
-        yDeg -= in.getAxis("Mouse Y") * ySpeed * kStep;
+    } else if (in.getMouseButton(0) || oneFingerDown(in)) {
+        // The mouse also acts as touch 0, so the touch is read only while the button is up;
+        // otherwise a mouse drag would count twice.
+        const eng::vec2 drag = in.getMouseButton(0) ? eng::vec2(in.getAxis("Mouse X"), in.getAxis("Mouse Y"))
+                                                    : fingerMovement(in.touches()[0]) * kAxisPerPoint;
+        xDeg += drag.x * xSpeed * kStep;
+        yDeg -= drag.y * ySpeed * kStep;
         yDeg = ClampAngle(yDeg, float(yMinLimit), float(yMaxLimit));
         desiredRotation = eng::eulerToQuat({yDeg, xDeg, 0});
         currentRotation = me.rotation();
@@ -198,7 +246,13 @@
         idleTimer = 0;
         idleSmooth = 0;
     } else {
-        idleTimer += kStep;
+        if (twoFingersDown(in)) {
+            // A pinch counts as use of the camera, so the idle turn must not start under it.
+            idleTimer = 0;
+            idleSmooth = 0;
+        } else {
+            idleTimer += kStep;
+        }
         if (idleTimer > rotateOnOff && rotateOnOff > 0) {
             // The turn fades in: the first step adds only 0.02 * 0.005 = 0.0001, and growth speeds
             // up as idleSmooth rises to its limit of 1. At that limit, xSpeed 200 turns 0.2
@@ -216,7 +270,8 @@
     }
 
     desiredDistance -= in.getAxis("Mouse ScrollWheel") * kStep * float(zoomSpeed) * std::abs(desiredDistance);
-    // Comes after both the drag zoom and the wheel zoom, so the limits hold for either.
+    desiredDistance *= pinchScale(in);
+    // Comes after the drag zoom, the wheel zoom and the pinch, so the limits hold for all three.
     desiredDistance = eng::mathf::clamp(desiredDistance, minDistance, maxDistance);
     // Covers a tenth of the remaining gap per frame at the default zoomDampening: from 5 towards
     // 10 it goes to 5.5, then 5.95.
